The building photo browser and the offer photo window can only display a photo. A user who wants to put one into a letter or keep it as a file has to take a screenshot, which captures the picture at the size of the window. Right-clicking the large picture in either window should offer to copy it to the clipboard or save it to a file, at the stored resolution. A failed save should be reported. Where no photo is shown, or the "damaged picture" board stands in for one, there should be no menu.

Both windows put their large picture into a plain QLabel, imgMain in one and Image2 in the other. Each label gets an Ignored size policy and goes into its layout, and nothing in those lines gives it a context menu. The user can therefore look at a photo but cannot take it out of the program. What they can reach is the pixmap on screen, which is fitted to the label: an 800 by 600 photo in a 400 by 400 label becomes 400 by 300, so a screenshot loses half the resolution in each direction.

The picture to hand out is m_picture, not the label's pixmap. Both classes have that member, and Picture() returns it as the picture shown. It should hold the decoded image before scaling, because ShowScaled takes a picture and fits it to the label separately. For the 800 by 600 photo, a right-click does nothing useful today. With the menu, "Копировать" puts an 800 by 600 image on the clipboard, whatever size the window has.

The two windows need the same behaviour, so I write one helper, OfferPictureMenu, that takes the label and a function returning the current picture. Each constructor calls it once with a lambda that returns m_picture. The lambda matters because the picture changes as the user pages, and an image captured in the constructor would stay null forever. The helper lives in the anonymous namespace, so the class declarations do not change.

I considered permanent QAction objects on the label with Qt::ActionsContextMenu. Their enabled state would have to follow every change of m_picture, and one missed update would leave a live command over an empty label. Building the QMenu on customContextMenuRequested avoids that, because the decision is made from the picture as it is at the click. The handler holds its own QImage while the menu and the save dialog are open. Both run an event loop, so m_picture could in principle be replaced meanwhile; the user still gets the photo they clicked. The copy is cheap, since QImage shares its pixels.

The awkward case is damaged bytes. PictureOrPlaceholder returns either the decoded image or the grey board, and afterwards the two are indistinguishable: both are valid QImages. Testing only isNull would let someone save a board reading "Изображение повреждено" as if it were the photo. I therefore mark the board with QImage::setText under a private key, and the handler shows no menu when that text is present. The mark goes on in PictureOrPlaceholder rather than in BrokenPicturePlaceholder, because the latter is also called directly for a found object's picture, and that caller has no use for it. The text leaves the pixels as they are, so the board looks the same.

Two inputs show the difference. Bytes that fail to decode, with a 640 by 480 label, give an untagged 640 by 480 board today; they will give the same board with the tag, and a right-click on it opens nothing. An empty m_picture also opens nothing, because the isNull test comes first in the handler.

For saving, QImage::save picks the format from the file extension, so a name typed without one would fail. I use a QFileDialog object rather than the static getSaveFileName because the object has setDefaultSuffix: "house" becomes "house.png" inside the dialog. Appending the suffix myself after the dialog closes could overwrite an existing file without the usual question. PNG is the offered filter because it adds no further loss to a photo that may already be a JPEG. If the user types another extension that Qt can write, that format is used. When save returns false, a warning names the path; cancelling the dialog does nothing.

A test should emit customContextMenuRequested on the label, trigger the first action of the open menu from a timer, and compare the clipboard image's size with Picture() while the window is smaller than the photo. It should also check that no popup opens for a damaged record or before anything has been loaded. The existing checks on the browser and the offer window use the paging methods and ShowRow, and probably notice nothing, since the menu exists only after a right-click.

@@ -8,7 +8,12 @@
  */
 #include "directory/photos.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -77,9 +82,43 @@
 
 namespace {
 
+// The text key that tells the placeholder from a real photo once both are just a QImage.
+const QString kPlaceholderKey = QStringLiteral("Placeholder");
+
 QImage PictureOrPlaceholder(const QByteArray& bytes, QSize placeholderSize) {
     if (auto image = DecodePicture(bytes)) return *image;
-    return BrokenPicturePlaceholder(placeholderSize);
+    QImage board = BrokenPicturePlaceholder(placeholderSize);
+    board.setText(kPlaceholderKey, kBrokenPictureText);
+    return board;
+}
+
+void SavePicture(QWidget* parent, const QImage& picture) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранить фото"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    // QImage::save chooses the format by the extension, so a name typed without one gets it here.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!picture.save(path))
+        QMessageBox::warning(parent, QStringLiteral("Фото"), QStringLiteral("Не удалось сохранить фото в файл:\n%1").arg(path));
+}
+
+// Gives the label a context menu that copies or saves the picture `current` returns, at full size.
+// Without a photo, or over the placeholder, no menu opens.
+void OfferPictureMenu(QLabel* label, std::function<QImage()> current) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, current = std::move(current)](const QPoint& pos) {
+        // Held here, so the photo clicked on is the one taken even if the window moves on meanwhile.
+        const QImage picture = current();
+        if (picture.isNull() || !picture.text(kPlaceholderKey).isEmpty()) return;
+        QMenu menu(label);
+        const QAction* copy = menu.addAction(QStringLiteral("Копировать"));
+        const QAction* save = menu.addAction(QStringLiteral("Сохранить как…"));
+        const QAction* chosen = menu.exec(label->mapToGlobal(pos));
+        if (chosen == copy) QGuiApplication::clipboard()->setImage(picture);
+        else if (chosen == save) SavePicture(label, picture);
+    });
 }
 
 // Fits the picture into the label with its proportions kept, enlarging small ones too: 800 by 600
@@ -113,6 +152,7 @@
     // With the size hint ignored, the pixmap cannot dictate the layout. Otherwise a scaled picture
     // would stop the window from being made smaller again.
     imgMain->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    OfferPictureMenu(imgMain, [this] { return m_picture; });
     column->addWidget(imgMain, 1);
     auto* bar = new QHBoxLayout;
     bar->setObjectName(QStringLiteral("pnlBottom"));
@@ -252,6 +292,7 @@
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setMinimumSize(1, 1);
     Image2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    OfferPictureMenu(Image2, [this] { return m_picture; });
     row->addWidget(Image2, 1);
     column->addLayout(row, 1);
     connect(Tumb, &QListWidget::currentRowChanged, this, [this](int r) { ShowRow(r); });
